In the Help menu, the LUMA Manual and Keys entries each spell out for themselves how an entry opens a manual chapter, though only the chapter differs. State that behaviour once, so the two cannot drift apart. Users should notice no change.

`fillHelpMenu` builds `manualAction` and `keysAction` by calling `add` with a separate lambda for each. Both lambdas do the same thing, which is to call `ManualWindow::showChapter`, and they differ only in the string they pass, `index` or `keys`. The fact that a help entry opens the manual is therefore written twice, and what really distinguishes the entries sits inside a function body instead of among the arguments. If the way a chapter is opened ever changes, both lambdas have to change together.

I want a small helper, `addChapter`, next to `add` in the same anonymous namespace. It takes the chapter as a parameter and passes `add` the one lambda that opens it. I prefer this to making `add` itself aware of chapters, because `add` is a general template that accepts any handler and should stay that way. A single lambda local to `fillHelpMenu` would also remove the repetition, but it would have to capture the menu and the window, while a function next to `add` follows the pattern already there.

The one thing to get right is lifetime. The handler runs long after `addChapter` returns, so the lambda has to capture `chapter` by value; capturing the reference parameter by reference would leave it dangling. Since `addChapter` goes through `add`, the window remains the context object of the connection and the menu remains the parent of the action. The `HelpContents` shortcut belongs to the manual entry alone, so it stays in `fillHelpMenu`.

Triggering `keysAction` calls `showChapter` with `keys` today and does the same afterwards; triggering `manualAction` passes `index` in both cases. Object names and translated titles keep their values, and the `tr` calls stay as literals in place, so their translations still match. Callers such as the site list window use `fillHelpMenu` with the same signature. A test should trigger both actions after `fillHelpMenu` has returned and check that each opens its own chapter, which would also expose a dangling capture.

@@ -48,6 +48,14 @@
     return action;
 }
 
+// An action, made by add(), that opens the manual at the chapter. The handler runs long after
+// this returns, so it keeps its own copy of the chapter's name.
+QAction* addChapter(QMenu& menu, const char* name, const QString& title, QMainWindow& window,
+                    const QString& chapter)
+{
+    return add(menu, name, title, window, [chapter] { ManualWindow::showChapter(chapter); });
+}
+
 } // namespace
 
 void addHelpMenu(QMainWindow& window)
@@ -59,11 +67,11 @@
 
 void fillHelpMenu(QMenu& menu, QMainWindow& window)
 {
-    QAction* const manual = add(menu, "manualAction", HelpMenu::tr("LUMA &Manual"), window,
-                                [] { ManualWindow::showChapter(QStringLiteral("index")); });
+    QAction* const manual = addChapter(menu, "manualAction", HelpMenu::tr("LUMA &Manual"), window,
+                                       QStringLiteral("index"));
     manual->setShortcut(QKeySequence::HelpContents);
-    QAction* const keys = add(menu, "keysAction", HelpMenu::tr("&Keys"), window,
-                              [] { ManualWindow::showChapter(QStringLiteral("keys")); });
+    QAction* const keys = addChapter(menu, "keysAction", HelpMenu::tr("&Keys"), window,
+                                     QStringLiteral("keys"));
     // own is the menu's first existing entry, or null when the menu was empty; inserting before
     // null appends, so manual and keys come first either way.
     QAction* const own = menu.actions().value(0);
